team_wait can tell the leader's model something untrue about a job. A job that ends just after the finished results were taken, but before the open jobs are listed, is reported as still running and not failed, although its result or failure is ready. And when the stored record of a listed job that is no longer open cannot be read, the report claims it was already collected or never started, which hides a dropped job whose work has to be redone. The report should include the late result, and should say so when a record is unreadable.

The first problem is a gap between two looks at the job registry. collect_jobs calls mark_job_collected, which takes the finished results off the board and releases the registry lock, and may then write to the database. Only afterwards does list_open_jobs lock the registry again. A job can end between those two moments, so the second look can find an entry whose state is JobDone or JobFailed.

list_open_jobs does not expect that. It tests the state for agent::JobWaiting and sets waiting_for from it; any other state gets std::nullopt, which collect_jobs treats as running, because it reads the row of every open job without waiting_for. The report then probably words such a job as still running. That is merely late for a finished job, but it is wrong for a failed one, and the leader may spend another wait on something that is already settled.

Take jobs a and b, both listed, where the wait has run out of time with a done and b running. The first collection takes a, and then b fails before the listing. The present lines put a in collected and b in still_open with an empty waiting_for. Under the new lines the listing sees that b is finished and returns none, the loop collects again, and b's failure joins a's result in collected. The next listing gives an empty vector, so still_open is empty.

Listing before collecting looks like a smaller fix, but it only moves the gap: a job that ends after the collection would still be reported from the older listing. Doing both under one registry lock would close the gap, but mark_job_collected takes that lock itself and also records the collection on the rows, so I would have to duplicate its work here. Repeating the collection until a listing finds no finished job keeps that function as the one way results leave the board. A job can still end after the last listing, but then it really was unfinished when the listing looked.

The loop has to terminate. Collecting takes the chat's finished entries that are not being stopped, and open_jobs_of_session also leaves out the entries being stopped, so a finished entry that the listing finds is one the next collection can take. Both use the same list of ids, or no list at all. Each extra pass therefore needs a job that ended since the previous collection, and usually there is a single pass. Late results are appended after the earlier ones, so registry order holds within a pass but not necessarily across passes.

The second problem is in the read lambda. get_team_job distinguishes a failed read from a successful read that finds no row, but the lambda stores std::nullopt for both. In wait_report an unaccounted id with an empty row falls into the branch that says it was already collected or never started. If job c was discarded and its row cannot be read, the present text is "job c: not open; it was already collected, or never started", and the leader has no hint that the piece may need doing again.

I store a row only when the read succeeds, so a missing map entry means the read failed, while an entry holding std::nullopt still means there is no such job. For c the new text says that its record could not be read and that it may have been collected or dropped. Putting the StoreError text into the line would give the model database wording it cannot act on, so I leave it out. Ids that read successfully keep their two existing texts.

A test for the race needs a job to finish between the collection and the listing, which is hard to arrange from outside, so repeated waits with a job ending on another thread are probably the practical form; each ended job should come back once. The unreadable record is easier: store a row with an unknown job type, list its id without a registry entry, and expect the new line. An unknown id and a discarded job should be checked beside it for their present texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <variant>
@@ -44,12 +45,15 @@
     return {open, finished};
 }
 
-std::vector<WaitOpenJob> list_open_jobs(AppState& state, std::string_view session_id,
-                                        const std::vector<std::string>& ids) {
+// The chat's jobs (only the listed ones) that wait for a slot or run. None when one of them has ended and
+// is still on the board: its result is to be collected, not reported as open.
+std::optional<std::vector<WaitOpenJob>> list_unfinished_jobs(AppState& state, std::string_view session_id,
+                                                             const std::vector<std::string>& ids) {
     std::vector<WaitOpenJob> out;
     auto registry = state.job_registry.lock();
     for (const agent::RunningJob* job : agent::open_jobs_of_session(*registry, session_id)) {
         if (!wait_listed(ids, job->job_id)) continue;
+        if (agent::is_finished(job->state)) return std::nullopt;
         const auto* waiting = std::get_if<agent::JobWaiting>(&job->state);
         out.push_back(
             {job->job_id, waiting ? std::optional<std::string>(waiting->waiting_for) : std::nullopt});
@@ -92,6 +96,7 @@
     std::vector<agent::FinishedResult> collected;
     std::vector<WaitOpenJob> still_open;
     std::vector<std::string> unaccounted;
+    // By job id: none inside when there is no such row; no entry when the row could not be read.
     std::map<std::string, std::optional<storage::TeamJob>> rows;
 };
 
@@ -99,8 +104,15 @@
     WaitFindings found;
     const std::optional<std::span<const std::string>> only =
         ids.empty() ? std::nullopt : std::optional<std::span<const std::string>>(ids);
-    found.collected = mark_job_collected(state, session, only);
-    found.still_open = list_open_jobs(state, session, ids);
+    // The registry is unlocked between the two looks, so a job may end in between; it is collected too.
+    // Every further pass takes at least the job that ended, so this comes to an end.
+    std::optional<std::vector<WaitOpenJob>> unfinished;
+    while (!unfinished) {
+        auto results = mark_job_collected(state, session, only);
+        std::ranges::move(results, std::back_inserter(found.collected));
+        unfinished = list_unfinished_jobs(state, session, ids);
+    }
+    found.still_open = std::move(*unfinished);
     for (const auto& id : ids) {
         const bool seen =
             std::ranges::any_of(found.collected, [&](const auto& r) { return r.job_id == id; }) ||
@@ -110,8 +122,8 @@
     }
     auto db = state.db.lock();
     const auto read = [&](const std::string& id) {
-        auto row = storage::get_team_job(db->connection, id);
-        found.rows.insert_or_assign(id, row ? std::move(*row) : std::nullopt);
+        if (auto row = storage::get_team_job(db->connection, id))
+            found.rows.insert_or_assign(id, std::move(*row));
     };
     for (const auto& job : found.still_open)
         if (!job.waiting_for) read(job.job_id);
@@ -148,7 +160,14 @@
                                     job.job_id, state_text));
     }
     for (const auto& id : found.unaccounted) {
-        const auto& row = found.rows[id];
+        const auto entry = found.rows.find(id);
+        if (entry == found.rows.end()) {
+            lines.push_back(fmt::format(
+                "job {}: not open; its record could not be read, so it may have been collected or dropped",
+                id));
+            continue;
+        }
+        const auto& row = entry->second;
         if (row && row->decision == "discarded")
             lines.push_back(fmt::format(
                 "job {}: dropped by a Mode or access change (or a restart); do that piece yourself", id));
